A command meant for the application's pool gets no reply when the pool throws while taking it, for instance because the system refuses another thread. The exception leaves dispatch_command instead, and the front end keeps waiting for an answer that may never come. In that case the command should be answered with a failed reply that names the command and gives the reason when there is one, and the exception should stop there. The command must not also run or answer later if it was left in the queue. Commands that the pool takes normally should answer as they do today.

dispatch_command has three ways out. An unknown name is answered with command_not_found, a command marked on_caller goes straight through run, and anything else is wrapped in a lambda and handed to app.pool.submit. The first two end in a reply whenever a reply function was given. The third relies on submit succeeding, and nothing deals with the case where it throws.

That case is realistic because the pool starts a thread for every job that finds no idle one. Creating a std::thread throws std::system_error when the system refuses, and storing the job can throw std::bad_alloc. By then reply has been moved into the lambda, so dispatch_command couldn't use it even if it caught the exception. The public contract says the reply is called exactly once per command, so a front end that waits on it has no way to learn what happened.

Take overview on a machine that has reached its thread limit. Under the present lines, submit throws an exception whose what() is typically "Resource temporarily unavailable", that exception passes through dispatch_command, and reply isn't called on that path. Under the new lines, reply receives false and the text "command overview could not be started: Resource temporarily unavailable", and dispatch_command returns normally. If something that isn't a std::exception is thrown, or what() is empty, the text is just "command overview could not be started".

The obvious fix is to keep a copy of reply and call it from a catch block, but that can break the contract the other way. I don't know from the pool's interface whether submit queues the job before or after it tries to start a thread. If it queues first, which is probable, a failed thread start leaves the job in the queue, and an existing worker can pick it up later. The front end would then be told that install_addon did not start, the installation would run anyway, and a second reply would follow.

So the catch block and the worker need to agree on who owns the command. I put the command's state into one shared object, QueuedCommand, with an atomic flag that only one side can claim. execute claims it and calls run, while refuse claims it and sends the failed reply. Whichever call comes second finds the flag set and does nothing. This holds whichever order submit works in, so I don't have to depend on the pool's internals.

The race has two outcomes and both are sound. If a worker takes the leftover job before the catch block is reached, execute wins, the body runs, and its real answer is the only reply. Swallowing the exception is right there, because the command did start. If the catch block gets there first, the failed reply is the only one, and the leftover job later returns without touching the body.

I considered running the body on the calling thread when the pool fails. It would give a real answer, but the pool exists so that a long install doesn't hold up its caller, and the caller may well be the user interface's thread. Freezing it for the length of a download is worse than a clear failure the user can retry. Retrying submit inside dispatch_command has a similar drawback, since it means waiting there for a resource that may not come back.

A refused command can stay in the queue for a long time, so refuse shouldn't leave the host's callbacks alive inside it. It takes the reply out with std::exchange and clears the channel factory before it answers. This is safe because the side that loses the claim never reads those members. The arguments and the reference to the application stay until the job is destroyed, which is harmless: the application already has to outlive queued commands.

The try block covers only submit, and with it the construction of the std::function that carries the job. Building QueuedCommand happens before it, so running out of memory while copying the arguments still throws to the caller as it can now. I leave that alone because the object that would own the reply doesn't exist yet at that point. A reply function that itself throws also isn't caught, which matches how the unknown-name branch and run treat it.

When there is no reply function, refuse drops the failure quietly, just as run drops a result. Such a caller no longer sees the pool's exception, which is a deliberate change: the failure has one route, the reply, and passing none means not wanting the outcome. There is also a small lifetime difference. dispatch_command holds its own reference to the shared object until it returns, so if the worker finishes very quickly, the reply and channel factory are destroyed on the calling thread rather than on the worker.

Two comments need care. The one on on_caller describes it as being answered before dispatch_command returns, which no longer sets those commands apart, since a refused pool command is also answered before the return. I describe it by where the body runs instead. The summary at the top should mention the not-started answer too. Its statement that run calls reply at most once still holds, because run itself is unchanged.

A test should pin down that a refused command gives exactly one reply, with ok false and the command's name in the text, that dispatch_command doesn't throw, and that the body has no effect even after a worker drains the queue. Provoking the failure is the awkward part, because the pool is a concrete member of the application. A child process with a lowered thread limit is probably the practical way, and it has to allow for privileged users not being bound by that limit. The ordinary case also deserves a check: a pool command still answers once with the text its body produced.

@@ -2,14 +2,18 @@
  * Routes named front-end commands to their bodies and turns each outcome into a reply made of an
  * ok flag and a text. dispatch_command looks the name up in a fixed table, and an unknown name
  * gets a not-found reply at once. Commands marked on_caller run on the calling thread. The rest go
- * to the application's pool, with their arguments copied into the task. run builds the Call and
- * catches any exception from the body, so it calls reply at most once, with either the answer, the
- * error message or a panic text.
+ * to the application's pool, with their arguments copied into the task. When the pool throws
+ * instead of taking a command, the command is answered with a not-started text. run builds the Call
+ * and catches any exception from the body, so it calls reply at most once, with either the answer,
+ * the error message or a panic text.
  */
 #include "commands.hpp"
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace velko::app {
 namespace {
@@ -18,7 +22,7 @@
 
 struct Command {
     std::string_view name;
-    bool on_caller; // answered before dispatch_command returns
+    bool on_caller; // the body runs on the calling thread, before dispatch_command returns
     Body body;
 };
 
@@ -63,6 +67,13 @@
     return fmt::format("command {} panicked", name);
 }
 
+// The answer of a command the pool failed to take: its body has not run and will not run.
+std::string not_started_text(std::string_view name, const char* what)
+{
+    if (what && *what) return fmt::format("command {} could not be started: {}", name, what);
+    return fmt::format("command {} could not be started", name);
+}
+
 void run(Application& app, const Command& command, std::string_view args_json, const ReplyFn& reply,
          const ChannelFactory& channels)
 {
@@ -85,6 +96,45 @@
     if (reply) reply(ok, std::move(payload));
 }
 
+// A command on its way through the pool. A submit that throws may still have left the job in the
+// queue, so the worker and the submitter both claim the command first, and only the one that gets
+// it may answer.
+class QueuedCommand {
+public:
+    QueuedCommand(Application& app, const Command& command, std::string_view args_json, ReplyFn reply,
+                  ChannelFactory channels)
+        : app_(app), command_(command), args_(args_json), reply_(std::move(reply)), channels_(std::move(channels))
+    {
+    }
+
+    // The worker's side: runs the body and replies, unless the command was refused before.
+    void execute()
+    {
+        if (claim()) run(app_, command_, args_, reply_, channels_);
+    }
+
+    // The submitter's side: replies that the command did not start, unless a worker already has it.
+    void refuse(const char* what)
+    {
+        if (!claim()) return;
+        // The job may stay queued for long, so the host's functions are let go of now.
+        ReplyFn reply = std::exchange(reply_, nullptr);
+        channels_ = nullptr;
+        if (reply) reply(false, not_started_text(command_.name, what));
+    }
+
+private:
+    // True for the first caller only.
+    bool claim() { return !claimed_.exchange(true); }
+
+    Application& app_;
+    const Command& command_;
+    std::string args_;
+    ReplyFn reply_;
+    ChannelFactory channels_;
+    std::atomic<bool> claimed_{false};
+};
+
 } // namespace
 
 bool is_command(std::string_view name) { return find_command(name) != nullptr; }
@@ -104,10 +154,17 @@
         return;
     }
     // args_json is only a view, so the task keeps its own copy of the text, along with the reply
-    // and the channel factory. app is captured by reference, so the Application must outlive every
+    // and the channel factory. app is held by reference, so the Application must outlive every
     // queued command.
-    app.pool.submit([&app, command, args = std::string(args_json), reply = std::move(reply),
-                     channels = std::move(channels)] { run(app, *command, args, reply, channels); });
+    auto task = std::make_shared<QueuedCommand>(app, *command, args_json, std::move(reply), std::move(channels));
+    try {
+        app.pool.submit([task] { task->execute(); });
+    } catch (const std::exception& e) {
+        // Typically the system refused another thread.
+        task->refuse(e.what());
+    } catch (...) {
+        task->refuse(nullptr);
+    }
 }
 
 std::string to_json_text(const nlohmann::ordered_json& value)
